The unchanged-round tests say that a kept digest must fall with a swap, a rename over and a new mount, but not with an in-place write that leaves a file's size and time alone. Cover that on an overlay, since missing such a write would leave the server with old content.

The opening comment lists what must end the trust in a kept digest: a swap, a rename over and a mount made anew. In the first two, another file arrives at a path, and in the third the whole mount is new. None of them is the plainest case, where the same file at the same path gets new bytes of the same length and its old modification time is set again. Size and time then say nothing, so only the change stamp can reveal the write. A regression there would be silent, because the round would take the file as unchanged.

I choose the overlay for this. Where an identity lasts, an equal size and time count as proof for the same item, so such a write is not expected to be noticed there. On exFAT through FUSE the change time is made up by the daemon, and I would have to check how it behaves on a plain write before asserting anything. On an overlay the change time probably comes from the disk file system beneath it, and both the write and the utimensat call move it. That is also why this is a test of its own and not one more step for every kind of proof.

The setup needs two rounds before the write: the first uploads, and the second reads the files that share a size and time and keeps their digests. Without the second round the file would be read anyway and the test would prove nothing about the stamp. I take the expected tree from p.local() and change one character of d0/f0.txt in it, so the length stays equal by construction. The counter starts after my own write, so it sees only what the round opens.

As an example, suppose d0/f0.txt starts with "content" and now starts with "Content", with its time back at kSharedTime. If the stamp were ignored, the round would open nothing and p.remote() would still hold the lower-case text, so the comparison with want fails. With the stamp respected, every opened name is f0.txt and the remote tree equals want. The counter records bare names, so it cannot tell d0/f0.txt from d1/f0.txt, but a read of any file from f1.txt to f5.txt fails the count.

@@ -3,8 +3,8 @@
 // digest an earlier round of the loop read, kept with the file's inode and
 // change stamp (files of one size and time on an overlay or on exFAT through
 // FUSE). Opens are counted by the kernel (inotify), not by the program.
-// What keeps the digest proven must fall with a swap, a rename over and a
-// mount made anew.
+// What keeps the digest proven must fall with a swap, a rename over, a write
+// that leaves size and time as they were and a mount made anew.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -198,6 +198,32 @@
   pair_folder.clear();
 }
 
+// A write in place that leaves the size and sets the time back still moves
+// the change stamp: the file is read, no other is, and it goes up as it is now.
+TEST_F(UnchangedRound, AWriteThatKeepsSizeAndTimeIsReadAndSent) {
+  if (const auto skip = test::Mount::cannot_mount(Kind::Overlay); !skip.empty()) GTEST_SKIP() << skip;
+  std::string error;
+  auto mount = test::Mount::make(Kind::Overlay, dir.path() / "overlay", error);
+  ASSERT_TRUE(mount) << error;
+  pair_folder = mount->path();
+  auto& p = pair();
+  make_tree(p, true);
+  ASSERT_NO_FATAL_FAILURE(p.ok());
+  ASSERT_NO_FATAL_FAILURE(p.ok());  // reads each shared file once and keeps its digest
+  const std::string rel = name_of(0, 0);
+  Tree want = p.local();
+  want[rel][0] = 'C';
+  p.put(rel, want[rel]);
+  const struct timespec times[2] = {{kSharedTime, 0}, {kSharedTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.at(rel).c_str(), times, 0), 0);
+  OpenCounter opens(p.root);
+  ASSERT_NO_FATAL_FAILURE(p.ok());
+  const auto opened = opens.take();
+  EXPECT_EQ(opened.count("f0.txt"), opened.size());
+  EXPECT_EQ(p.remote(), want);
+  pair_folder.clear();
+}
+
 // The digests kept beside the state hold across a start of the pair loop
 // within one boot and one mount: the first round after it reads nothing,
 // while a file of another boot, or one cut short, is dropped and every shared
